The calibration tests can accept a recovered lens that has no usable inverse in parts of the picture. At such positions the undistorted point is NaN, and the comparison with the known lens silently ignores it. The comparison should fail there and say which sampled positions are affected. The helper's description should also state the tolerance that is really applied, which is 0.3 pixels and not a tenth.

`expectRecovered` undistorts a grid of positions through the recovered lens and the known one, and folds each distance into `worst` with `std::max(worst, (a - b).length())`. `CameraModel::undistort` is documented to return NaN in both coordinates where the model cannot be inverted, so the distance there is NaN too. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. The old `worst` therefore survives, and the position that went most wrong leaves no trace in the final `EXPECT_LE`.

Two inputs show this. If `worst` is 0.04 and the next distance is NaN, `worst` stays at 0.04 under the present lines and the limit of 0.3 is met. In the extreme case where all 192 samples give NaN, `worst` is still 0 and the check passes with what looks like a perfect score. With the new lines, a NaN at the first sample puts " (0, 0)" into `lost`, and `EXPECT_TRUE(lost.empty())` fails with that position in its message. A finite distance of 0.04 is handled exactly as before. The check of `k1` just above the loop does not close the gap, because errors in the higher radial coefficients can also make a lens fold back on itself towards the corners, where the radius is largest.

Swapping the arguments of `std::max` is not a cure. A NaN would then become `worst`, but the next finite distance would replace it, so only a NaN at the last sample would be noticed. Setting `worst` to infinity would make the test fail, but the message would not tell at which positions the lens has no inverse. I prefer to collect the affected positions separately, since their pattern, for instance only the corners, points to the cause. I test with `std::isfinite` instead of `std::isnan`, so that an infinite distance is reported with its position as well. It fails the limit today and must keep failing.

The new expectation should hold for a correct calibration. The known lens has `k1` of -0.25 and `k2` of 0.1, for which the radial mapping rises at every radius, so it can be inverted throughout the picture. A recovered lens close to it should behave the same way there. A position in `lost` thus speaks against the recovered lens, and a comment says so. The limit of 0.3 and the sampling grid stay as they are. I do not add a test with a deliberately folding lens, because its exact result depends on how the inversion treats the folded branch, which would still have to be checked.

`std::isfinite` needs `<cmath>`, and I include `<algorithm>` alongside it because the loop relies on `std::max`. The comment above `expectRecovered` promises a tenth of a pixel at every position, while the code applies 0.3 at sampled positions; the tenth is the limit for `rms`. Since that comment defines what the helper guarantees, I correct it together with the check.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -44,8 +46,8 @@
     ASSERT_TRUE(chessboard_rendering::writeGreyVideo(path, frames));
 }
 
-// The recovered lens puts every position of the picture within a tenth of a pixel of where the
-// true lens puts it.
+// The recovered lens can be inverted at every sampled position of the picture and puts it within
+// 0.3 pixels of where the true lens puts it. The reprojection error is at most a tenth of a pixel.
 void expectRecovered(const ChessboardCalibration::Result& result) {
     EXPECT_LE(result.rms, 0.1);
     const CameraModel model(result.cameraMatrix, result.distortion, result.imageSize);
@@ -56,14 +58,23 @@
     EXPECT_NEAR(model.cy(), truth.cy(), 2.0);
     EXPECT_NEAR(model.distortion().k1, -0.25, 0.02);
     double worst = 0;
+    std::string lost;
     // Samples every 40 pixels, 16 columns by 12 rows, and keeps the largest distance between the
-    // two undistorted positions.
+    // two undistorted positions. undistort gives NaN where a lens cannot be inverted, and std::max
+    // would pass over a NaN distance without a trace, so such positions are collected in lost.
     for (int y = 0; y < 480; y += 40)
         for (int x = 0; x < 640; x += 40) {
             const Vector2D a = model.undistort(Vector2D(x, y));
             const Vector2D b = truth.undistort(Vector2D(x, y));
-            worst = std::max(worst, (a - b).length());
+            const double distance = (a - b).length();
+            if (std::isfinite(distance))
+                worst = std::max(worst, distance);
+            else
+                lost += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
+    // The true lens can be inverted in the whole picture, so a position listed here speaks against
+    // the recovered one.
+    EXPECT_TRUE(lost.empty()) << "no finite distance between the lenses at" << lost;
     EXPECT_LE(worst, 0.3) << result.rms;
 }
 
